The ring colour in drawWarp spells out the same brightness formula three times, once each for red, green and blue, so changing the range means three matching edits. State the formula once, and keep the ring colours exactly as they are today.

In drawWarp, each ring gets an angle u, and the colour is built from three expressions of the form 80 + 175 * (0.5 + 0.5 * sin(...)), each passed to byteOf. They differ only in the angle: u, u + 2.1 and u + 4.2. The numbers 80 and 175 therefore appear three times. If someone changes one copy and misses another, that channel gets a different range and the hue cycle becomes uneven, with nothing to flag the mistake.

I give the formula a small function next to byteOf, called warpChannel, which takes the angle and returns the finished byte. drawWarp then shows only what really differs, the three offsets. A lambda inside the loop would also remove the repetition, but the range would stay in the middle of the drawing code. Next to byteOf, it sits beside the comment that explains why the value must stay within 0 to 255. I do not fold the offsets into a loop over channels, because three short calls are easier to read.

Two comments have to follow the code. The one above byteOf names drawWarp as a caller that gives 80 to 255, and that caller becomes warpChannel. The note on the range and on the cut at angle 0 belongs with the formula, while the note on the third-of-a-turn spacing stays in drawWarp with the offsets.

The arithmetic keeps its order, its float constants and its truncation. For the first ring at time 0, u is 0: the present lines give red 167 (from 167.5), green 243 and blue 91, and the new lines give the same three bytes. With u at pi / 2 the sine is 1 and red reaches 255, the top of the range, both before and after. Alpha stays 255. A test could pin this down by drawing a warp at time 0 in the renderer's capture mode and checking that the first ring's colour is (167, 243, 91, 255).

@@ -23,11 +23,18 @@
 }
 
 // The value is cut towards zero, not rounded, and goes through int because converting a float
-// outside 0 to 255 straight to a byte is undefined. Both callers stay in range: drawWarp gives 80
-// to 255, drawShot at most 0.3 of an alpha, which is 76.
+// outside 0 to 255 straight to a byte is undefined. Both callers stay in range: warpChannel gives
+// 80 to 255, drawShot at most 0.3 of an alpha, which is 76.
 std::uint8_t byteOf(float value)
 {
     return static_cast<std::uint8_t>(static_cast<int>(value));
+}
+
+// One colour channel of a warp ring. It swings between 80 and 255 with the sine of the angle, so
+// it never goes dark. At angle 0 the value is 167.5, cut to 167.
+std::uint8_t warpChannel(float angle)
+{
+    return byteOf(80.0f + 175.0f * (0.5f + 0.5f * std::sin(angle)));
 }
 
 // A distant landmark reaching from the ground plane to 4 scale above the prop.
@@ -276,11 +283,8 @@
     {
         const float f = static_cast<float>(i);
         const float u = clockAngle(2.0f * (f + time));
-        // The channels swing between 80 and 255, a third of a turn apart, so the hue runs round
-        // and no channel goes dark. At u = 0 red is 167.5, cut to 167.
-        const sf::Color colour(byteOf(80.0f + 175.0f * (0.5f + 0.5f * std::sin(u))),
-                               byteOf(80.0f + 175.0f * (0.5f + 0.5f * std::sin(u + 2.1f))),
-                               byteOf(80.0f + 175.0f * (0.5f + 0.5f * std::sin(u + 4.2f))), 255);
+        // The channels swing a third of a turn apart, so the hue runs round.
+        const sf::Color colour(warpChannel(u), warpChannel(u + 2.1f), warpChannel(u + 4.2f), 255);
         part(meshes->torus, centre, uniform((1.5f - 0.3f * f) * k), colour, false, clockAngle((f + 1.0f) * time), pi / 2);
     }
     // Two halos facing opposite ways, so the culled disc shows from both sides.
